When TruncateDatabase cannot close the database cleanly at the end, the component keeps Exclusive set to true although the caller had it false, so later opens shut out other connections. If truncating had already failed, the closing error also hides the real one. Exclusive should get its previous value back whichever way the call ends, and the first failure should be the one the caller receives.

TruncateDatabase needs the file to itself, so it stores Exclusive in saved, sets it to true, opens, truncates and closes. Both ways out restore the value with Exclusive = saved, but only after Close() has returned. Close() can raise: disconnecting the last session of a disk database, for instance, raises 20201 when a session still lists a table lock. In that case the assignment is skipped and the component keeps a setting that its user never chose. CreateHandle copies Exclusive into each new handle, so the next ordinary Open asks for the file exclusively.

The catch block has a second fault with the same cause. If Close() raises there, its exception leaves the handler before throw; is reached, and the caller gets the closing failure instead of the reason why the truncation failed. That reason is the useful one: TZORLocalSession raises 42650 when asked to truncate on a read-only connection, and this tells the user far more than a complaint about cleaning up afterwards.

Take a component with Exclusive false whose truncation succeeds but whose Close() raises 20201. Today the caller gets 20201 and Exclusive stays true; afterwards the caller still gets 20201, but Exclusive is false again. If the truncation raises 42650 and Close() then raises 20201, today the caller gets 20201 and Exclusive is again left true. With the new code the caller gets 42650 and Exclusive is false. When Close() succeeds, both versions give the same result.

I could put the assignment before each Close(), but then session notifications and data sets reached while closing would see the old value of Exclusive although the connection is still the exclusive one. Today they see true, and I want to keep that. A small scope object, TFlagScope, in the same style as TSessionLock, restores the flag in its destructor, so the value comes back after Close() on each path without another copy of the assignment. In the catch block, Close() gets its own try with an empty handler, and the throw; after it still rethrows the outer exception. On the successful path Close() stays unguarded, because a failure there is the first one and the caller must hear of it. Dropping the second failure does lose some information: if closing is refused outright, the database may stay open while only the truncation error is reported. Connected() still tells the caller about that.

A test can register a data set that leaves the list and then raises from CloseForDatabase, call TruncateDatabase with Exclusive false, and check that the exception arrives and Exclusive is false. A second case should do the same on a read-only connection and expect 42650 rather than the data set's exception. A third should start with Exclusive true and find it still true, so that nobody later replaces the restored value with a plain false.

@@ -34,6 +34,22 @@
   // Not owned: the session must outlive the scope that holds the lock, since the destructor still
   // calls it.
   TZORSession& session_;
+};
+
+// Gives a flag another value for a scope and puts the previous one back at its end, also when an
+// exception leaves the scope.
+class TFlagScope {
+ public:
+  TFlagScope(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~TFlagScope() { flag_ = saved_; }
+  // A copy would put the value back a second time, so each change stays with one object.
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  // Not owned: the flag must outlive the scope.
+  bool& flag_;
+  const bool saved_;
 };
 
 // Shows the text through the message seam and returns the button chosen. Callers that only inform
@@ -598,20 +614,22 @@
   CheckDatabaseName();
   AttachSession(true);
   CheckNotConnected();
-  const bool saved = Exclusive;
-  // CreateHandle copies this into the handle, so it must be set before Open.
-  Exclusive = true;
+  // CreateHandle copies this into the handle, so it must be set before Open. The previous value
+  // returns after the closing below, even when Close raises.
+  const TFlagScope exclusive(Exclusive, true);
   try {
     Open();
     if (auto* local = dynamic_cast<TZORLocalSession*>(handle_)) local->TruncateDatabase();
   } catch (...) {
     // Does nothing when Open itself failed, because OpenHandle has then already freed the handle.
-    Close();
-    Exclusive = saved;
+    try {
+      Close();
+    } catch (...) {
+      // The caller must hear why the truncation failed, not what went wrong in closing after it.
+    }
     throw;
   }
   Close();
-  Exclusive = saved;
 }
 
 int32_t TZORDatabase::GetDBFileConnectionsCount() {
